The publish command passes its changelog on exactly as the caller sent it. A pasted note therefore keeps its surrounding blank lines and its Windows line endings, and those characters count towards the changelog size limit. Please have the Studio publish command accept such notes in a clean form: no whitespace at either end, and line feeds as line breaks. Inner spacing and blank lines between paragraphs should stay, and a note of only whitespace should count as empty.

The lambda for studio_publish_to_personal_registry receives its request by value and hands it to the handler of the same name without touching it. Whatever the caller puts in req.changelog is therefore what the handler judges and uses. The changelog is free text, unlike the dry-run id, the adversarial-check id, the sign-off and the grant, which the help string names as fixed values or ids. Free text is the part most likely to be pasted, so it is the part most likely to carry stray blank lines or carriage returns.

That matters in two ways. The Studio header sets a byte limit of 16 * 1024 for the changelog and says a longer one is refused, so invisible characters at the ends can push an acceptable note over it. The publish response also has a changelog field, and the personal registry record is built from the request, so the stray characters probably reach both. Two notes that look the same would then give different record text.

Take "Add story export\r\nFix labels\r\n\n" as an input. Under the present lines the handler gets all of it, with both carriage returns and the trailing line breaks. With the new helper it gets "Add story export\nFix labels". For " \n\t" the handler gets those three characters today and an empty string afterwards. The header already says a blank changelog is GateBlocked, so the helper does not need an error of its own; the refusal stays with the handler.

I do this in the publish lambda because it owns its copy of the request and can assign to req.changelog before the call. The gate check and the writing of the record then work from the same text, as both come after that point. Doing it inside the handler would be the other choice, but direct callers of the handler may rely on exact text, and the command is where outside input arrives. I leave the four gate ids alone, because they are meant to match exactly. The help string also stays as it is, since it is part of the exported command description and "a changelog" is still correct.

Line endings have to be converted before the ends are trimmed. After the conversion the text holds no carriage return, so trimming needs to look only for spaces, tabs and line feeds. A carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes one as well. The trim also takes any indentation before the first word, which I accept for a short note. All the characters compared are ASCII, so UTF-8 text passes through intact. The comment at the top says every request goes straight to its handler, which stops being true for publish, so it needs an exception.

A test should run the registered command and pin the changelog in its response for a note with Windows line endings and blank lines at both ends. It should also show that a blank line between two paragraphs survives, that an already clean note comes back unchanged, and that a whitespace-only note is still refused. A note of exactly the limit followed by one line feed is worth a case too: it is one byte too long today and fits once the line feed is trimmed.

@@ -1,13 +1,41 @@
 /*
  * Registers the five Studio commands with the CommandRegistry. Each add call pairs a request and
  * response type with a command name, the argument list {Arg::Runtime, Arg::Req}, a help string and
- * a lambda that passes the call's runtime and the decoded request straight to the matching
- * studio_* handler.
+ * a lambda that passes the call's runtime and the decoded request to the matching studio_*
+ * handler. The request goes on as it came, except that publish first tidies the changelog.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ipc/areas.hpp"
 #include "ipc/studio/studio.hpp"
 
 namespace vandrels::desktop::ipc {
+
+namespace {
+
+// The change note with "\r\n" and lone "\r" turned into "\n" and without whitespace at either end.
+// Spacing and blank lines inside the note stay. A note of only whitespace becomes empty, which
+// the publish gates refuse as blank.
+std::string tidy_changelog(std::string_view text) {
+  std::string note;
+  note.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      note += text[i];
+      continue;
+    }
+    note += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  constexpr std::string_view kBlank = " \t\n";
+  const std::size_t first = note.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  return note.substr(first, note.find_last_not_of(kBlank) - first + 1);
+}
+
+}  // namespace
 
 void register_studio_commands(CommandRegistry& registry) {
   registry.add<StudioCreateFromTranscriptReq, StudioCreateFromTranscriptResp>(
@@ -39,13 +67,15 @@
       [](const Call& call, StudioAdversarialCheckReq req) { return studio_adversarial_check(call.runtime(), req); });
   // Publish is the last step of the flow its help string describes. It needs the ids from the dry
   // run and the adversarial check registered above, plus the sign-off and the grant, before it
-  // stages a Review packet.
+  // stages a Review packet. The changelog is tidied before the handler sees it, so its size limit
+  // counts only the text that is kept.
   registry.add<StudioPublishToPersonalRegistryReq, StudioPublishToPersonalRegistryResp>(
       "studio_publish_to_personal_registry", {Arg::Runtime, Arg::Req},
       "REAL: stages a Review packet that creates personal-registry/vandrels/vandrel-transcript-to-stories.json when applied. "
       "Needs the dry-run id, the adversarial-check id (\"studio-adversarial:\" and the fixture id), the sign-off "
       "\"human-signoff:local-reviewer\", the grant \"capability-grant:personal-registry\" and a changelog.",
       [](const Call& call, StudioPublishToPersonalRegistryReq req) {
+        req.changelog = tidy_changelog(req.changelog);
         return studio_publish_to_personal_registry(call.runtime(), req);
       });
 }
